Base64DecodeText drops "-" and "_" as noise, so content in the URL-safe Base64 alphabet decodes to wrong or shortened bytes with no sign of failure. It should read those two characters as their standard counterparts "+" and "/", with standard Base64 decoding as before.

Base64DecodeText maps letters, digits, "+" and "/" to six-bit values, stops at "=" and skips any other character, which is how the CRLF breaks of wrapped output disappear. The URL-safe alphabet differs from the standard one in just two places: "-" stands for 62 and "_" for 63. Both fall into the skipping branch today, so six bits vanish at each occurrence and whatever follows is shifted. The result is wrong, yet it looks like an ordinary decode. Upstream content goes through this function, so a peer that uses the URL-safe form would probably surface only as a confusing parse failure later.

For example, the bytes "ab>" are "YWI+" in standard Base64 and "YWI-" in the URL-safe form. The present code turns "YWI-" into "ab", because the last character is dropped and the two bits left over never make a byte. With "-" read as 62 it gives "ab>". The text "-_8=" is worse: only "8" counts, six bits gather and the result is empty, whereas it should be the two bytes 0xFB 0xFF, the same as for "+/8=".

I accept both alphabets in the existing branches rather than adding a separate decoder or an alphabet parameter. The two alphabets never give one character two meanings, so there is nothing for a caller to choose, and a new entry point would need a declaration and a decision at each call. Unpadded input, common with the URL-safe form, needs no work, since the loop simply ends with the text. The encoders keep writing through kB64, so what peers receive does not change.

The one visible difference is for text where "-" or "_" really is stray: it now contributes bits instead of being ignored. I accept that, because in Base64 data those characters far more plausibly carry a value, while line breaks and other foreign characters are still skipped. A test should pin "YWI-" and "-_8=" against their standard spellings, and check that wrapped standard output still decodes to its source bytes.

@@ -35,6 +35,8 @@
 }
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
 
+// The standard alphabet, which is what the encoders write. Base64DecodeText also reads the
+// URL-safe one, where '-' stands for '+' and '_' for '/'.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A digest algorithm fetched from the provider once for the process (the
@@ -262,8 +264,10 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char ch : text) {
-    // Stops at the first padding sign and skips any character outside the alphabet, such as the
-    // CRLF breaks, so Base64EncodeText output decodes directly.
+    // Stops at the first padding sign and skips any character outside both the standard and the
+    // URL-safe alphabet, such as the CRLF breaks, so Base64EncodeText output decodes directly.
+    // The two alphabets differ only in the signs for 62 and 63 and never conflict, so either is
+    // read without being told which: "YWI+" and "YWI-" both give "ab>".
     if (ch == '=') break;
     int v;
     if (ch >= 'A' && ch <= 'Z')
@@ -272,9 +276,9 @@
       v = ch - 'a' + 26;
     else if (ch >= '0' && ch <= '9')
       v = ch - '0' + 52;
-    else if (ch == '+')
+    else if (ch == '+' || ch == '-')
       v = 62;
-    else if (ch == '/')
+    else if (ch == '/' || ch == '_')
       v = 63;
     else
       continue;
